The search field on the folder files page only finds a name that contains the typed text exactly as one run of characters. Typing "scan old" misses "Old_SCAN.pdf", a trailing space can hide every match, and "jose" does not find "José.pdf". An accented name can even be missed when typed correctly, because the same letter can be stored in two Unicode forms. Make the search accept words in any order, ignore accents and surrounding spaces, and let double quotes keep words together. Text without searchable content should leave the list unfiltered. Mention the quoting in a tooltip on the field.

The filter in _getFilteredFiles lowercases the whole text of search_ and keeps an item when its lowercased name contains that string. The only special case is an empty query, which returns files as they are. Everything else the user types, including spaces, has to appear in the name in exactly that order and with exactly those characters. For a folder of scans and reports this is stricter than what people expect from a search field.

The first consequence concerns word order and separators. With a file named "Old_SCAN.pdf", the text "scan old" becomes the query "scan old", and "old_scan.pdf" does not contain it, so the file disappears. Even "old scan" fails, because the name has an underscore where the query has a space. If the text is read as the two terms "scan" and "old", both are found in the folded name "old_scan.pdf" and the file stays.

The second consequence concerns spaces that carry no meaning. The text "pdf " with a trailing space looks for "pdf " in "old_scan.pdf" and finds nothing, although "pdf" alone matches. This happens naturally while typing a second word, since the list is filtered on each change of the text. A text of a single space is worse: it keeps only names that contain a space, which nobody means to ask for. Splitting at whitespace makes "pdf " the same search as "pdf", and a lone space gives no terms at all.

The third consequence concerns accents. Lowercasing does not touch them, so "jose" does not match "José.pdf". There is also a less obvious case: "é" can be one code point, U+00E9, or the letter "e" followed by U+0301. The two forms look identical on screen, but contains compares code units, so a correctly typed "josé" can miss a name stored in the other form. File names copied from different systems can arrive in either form, so this is a real gap and not merely a question of convenience.

I solve the comparison with one folding function applied to both sides. It decomposes the text with NormalizationForm_D, leaves out the code points from U+0300 to U+036F, turns any whitespace character into a plain space and finally calls toCaseFolded. Both forms of "José.pdf" then become "jose.pdf", and "josé", "JOSE" and "jose" all become "jose". Folding the case after the marks are gone also helps a capital dotted I, which decomposes to "I" plus a mark and ends as a plain "i".

I considered dropping every character that Unicode classes as a nonspacing mark, which would be a shorter condition. That class also includes vowel signs in several scripts, and removing them would make different words equal. The range U+0300 to U+036F is the general combining diacritics block, so it covers the Latin and Greek accents I care about and leaves those vowel signs alone. One side effect remains: a Cyrillic "й" decomposes with a mark from this block, so it matches "и" as well. That only shows a few more files, which I accept.

Splitting alone would take something away, because today "lab results" finds only names with those words side by side. With separate terms it also finds "results_lab.pdf". That is usually welcome, but someone with many similar names needs a way to ask for the exact sequence. A double quote at the start of a word therefore opens a phrase that runs to the next double quote. The text "\"lab results\"" in quotes gives the one term "lab results" and leaves "results_lab.pdf" out.

The filter runs while the user is still typing, so an unfinished phrase has to behave sensibly. When the closing quote is missing, the phrase runs to the end of the text, and its outer spaces are trimmed. A single double quote gives an empty phrase, which is skipped, so the list does not go blank on the first keystroke. A quote inside a word, as in 5", is kept as an ordinary character because only the start of a word is checked. The price is that a leading quote can no longer be used to look for a name that contains one, which seems a fair trade for phrases.

I do not add operators such as a leading minus for exclusion. A user can type "-2" today to find "scan-2.pdf", and giving the minus a meaning would turn that search upside down. A regular expression mode has the same difficulty with dots and brackets, which are common in file names. For texts without a quote at the start of a word, the new rule keeps the matches that ordinary names give today, because a name that contains the whole run also contains each of its words.

The terms are combined with "and": a file is shown when its folded name contains each of them. I compute the terms once per call and fold each name once, so the cost per file is one normalization and a handful of contains calls. That is more than a toLower call, but names are short, and I see no reason to keep folded copies that would have to follow the listing. Matches are appended while walking files, so they keep the drive's order, and ranking them would move cards around during typing.

The empty message in refresh has to follow the same reading of the text. At present it tests search_->text().isEmpty(), so a lone space in a folder without files gives "No Results Found" with "Try a different search term", although nothing is being searched. If the condition asks whether there are terms, that case gives "No Files Yet" and the upload hint. A search for "zzz" still has a term, so when nothing matches it gets the search wording, and the message texts themselves do not change.

The clear button is a different matter. It is shown whenever the field holds text, and I leave it that way, because a stray space or quote is still something the user may want to remove. The two conditions in refresh therefore differ on purpose, and a short comment at the clear_ line should say so. Otherwise someone may later align them and leave a field with invisible content and no button.

The quoting rule is not discoverable by itself, so search_ gets a tooltip that mentions both the free word order and the quotes. I keep the placeholder "Search files..." because it is short and fits the field. The new functions go into the unnamed namespace and take plain strings, so the class declaration does not have to change. Existing callers use setSearchText with single words such as "PDF", "zzz" and "o", and those remain ordinary one-term searches.

A test can drive this through setSearchText and _getFilteredFiles. It should pin that "scan old" and "pdf " keep "Old_SCAN.pdf", that the same two words in quotes do not, and that "jose" finds the accented name in both its precomposed and its decomposed form. It should also check that a lone space and a lone double quote return the full listing in its order. For the message, a folder without files and a text of one space should show "No Files Yet", while the clear button stays visible.

@@ -7,6 +7,9 @@
  * hold QPointer guards to the page, and often to the drive, and stop when either is gone after an
  * await. Opening, renaming, deleting and recording end with reload(), which lists the folder
  * again.
+ *
+ * The search text is read as words and "quoted phrases". A file is shown when its name contains
+ * every one of them, in any order; case and accents do not count.
  */
 #include "view/browser/desktop_patients_details_files.h"
 
@@ -79,6 +82,62 @@
   co_return co_await UrlLauncher::openFile(std::move(path));
 }
 
+// `text` as the search compares it: without case and without accents. Decomposing first makes
+// the two ways to store an accented letter (one code point, or the letter and a combining mark)
+// equal.
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // Only the general combining diacritics go: the vowel signs of other scripts are marks too,
+    // and words differ by them.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    // A no-break space in a name matches the space typed in a phrase.
+    if (c.isSpace())
+      folded.append(QLatin1Char(' '));
+    else
+      folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// What a name must contain to match the search text, folded: its words, and its phrases in
+// double quotes as one term each. Blank text, or a quote with nothing after it, gives no terms.
+QStringList searchTermsOf(const QString& text) {
+  QStringList terms;
+  const auto addTerm = [&terms](const QString& typed) {
+    const QString term = foldForSearch(typed);
+    if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+  };
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+    } else if (text.at(at) == QLatin1Char('"')) {
+      // A phrase still being typed has no closing quote yet and runs to the end.
+      qsizetype end = text.indexOf(QLatin1Char('"'), at + 1);
+      if (end < 0) end = text.size();
+      addTerm(text.mid(at + 1, end - at - 1).trimmed());
+      at = end + 1;
+    } else {
+      // A quote inside a word is an ordinary character: 5" stays 5".
+      qsizetype end = at;
+      while (end < text.size() && !text.at(end).isSpace()) ++end;
+      addTerm(text.mid(at, end - at));
+      at = end;
+    }
+  }
+  return terms;
+}
+
+// Whether `name` contains every one of `terms` (folded already), wherever they stand in it.
+bool nameHasTerms(const QString& name, const QStringList& terms) {
+  const QString folded = foldForSearch(name);
+  return std::all_of(terms.cbegin(), terms.cend(),
+                     [&folded](const QString& term) { return folded.contains(term); });
+}
+
 // A save dialog per file: the system's on the cloud backend, the preview's
 // safe chooser (never overwriting when the dialog fails) on the device.
 DriveProvider::SaveTargetChooser chooserFor(StorageBackend backend) {
@@ -162,6 +221,8 @@
   search_ = new QLineEdit(box);
   search_->setObjectName(QStringLiteral("searchField"));
   search_->setPlaceholderText(QStringLiteral("Search files..."));
+  search_->setToolTip(QStringLiteral(
+      "Type words in any order. Put \"double quotes\" around words to keep them together."));
   search_->setFrame(false);
   search_->setFont(text_styles::searchTextLight());
   search_->setStyleSheet(palette::sheet(
@@ -227,18 +288,19 @@
 StorageItemList DesktopPatientsDetailsFiles::_getFilteredFiles() const {
   // A folder that has not been listed yet counts as having no files.
   const StorageItemList files = drive_.files().value_or(StorageItemList());
-  // Both sides are lowercased, so the match is a case-insensitive substring: "scan" matches
-  // "Old_SCAN.pdf".
-  const QString query = search_->text().toLower();
-  // An empty query returns the whole listing in the drive's order.
-  if (query.isEmpty()) return files;
+  // Each term is a substring of the name without regard to case, accents or order: "scan old"
+  // matches "Old_SCAN.pdf", and "jose" matches "José.pdf".
+  const QStringList terms = searchTermsOf(search_->text());
+  // Without terms the whole listing is returned; matches keep the drive's order as well.
+  if (terms.isEmpty()) return files;
   StorageItemList shown;
   for (const StorageItemPtr& item : files)
-    if (item->name.toLower().contains(query)) shown.append(item);
+    if (nameHasTerms(item->name, terms)) shown.append(item);
   return shown;
 }
 
 void DesktopPatientsDetailsFiles::refresh() {
+  // Any text can be cleared, even a lone space or quote that filters nothing.
   clear_->setVisible(!search_->text().isEmpty());
   shown_ = _getFilteredFiles();
   // A PDF shown may be opened next: its renderer starts ahead.
@@ -247,9 +309,11 @@
       }))
     PdfRenderer::prepare();
   // The empty message is set only once loading has ended. A search with no hits gets the search
-  // wording; an empty folder gets the upload wording.
+  // wording; an empty folder gets the upload wording, also when the text holds nothing to search
+  // for.
   if (!drive_.isLoading() && shown_.isEmpty()) {
-    if (!search_->text().isEmpty())
+    const bool searching = !searchTermsOf(search_->text()).isEmpty();
+    if (searching)
       empty_->setContent(Icon::searchOff, QStringLiteral("No Results Found"),
                          QStringLiteral("Try a different search term"));
     else
